The AMSI benchmarks cannot show what deep normalization costs or yields on a corpus. Both the corpus request and the whole-corpus run exist only with it switched on, so there is no matching time without it. The whole-corpus run also reports one total of files read, which does not say whether normalized or deep files were missing, or how much text they held.

For each corpus we want both measurements with deep normalization off as well as on. Round trips should report the bytes read per kind of file, and whole-corpus runs the file counts too. Existing benchmark names and counters stay.

The per-corpus registration passes `true` as the `deep` argument of `BM_AmsiRoundTrip`, and `BM_AmsiCorpus` calls `Configure(true)` and passes `true` to `RoundTrip`. Every round-trip time measured on a named corpus therefore includes deep normalization. The only neighbour on the same content is `normalizer_only`, which has no volume, no file reads and no queries. Subtracting it from the deep round trip mixes the cost of the AMSI path with the cost of the deep text.

The second gap is in what the corpus run reports. `RoundTrip` returns the number of files it read, and `BM_AmsiCorpus` adds these numbers into `files_read`. Only the content file is mandatory, because the loop sets `ok = i > 0` when a file cannot be opened. A return value of 2 with `deep` on can therefore mean content plus normalized or content plus deep, and the sum hides which of the two it was.

Take a corpus of 10 scripts in which one script has no normalized file and two others have no deep file. The present code reports `files_read` as 27 and `scripts` as 10, so three files are missing somewhere. With a tally per kind, the same pass gives `content_files` 10, `normalized_files` 9 and `deep_files` 8, and `files_read` is still 27. Now it is clear that the strict step misses one script and the deep step misses two.

The byte counts matter for a similar reason. The loop already gets the size of each file from `ReadAll`, but it only compares the value with 0 and then drops it. If a volume gives 4096 bytes of content, 1900 of normalized text and 1700 of deep text, nothing in the output shows those sizes today. Afterwards they appear as `content_bytes`, `normalized_bytes` and `deep_bytes`. A slower deep run can then be set against the amount of text it produced.

I keep the return value of `RoundTrip` as it is, with the count on success and -1 on failure, and add an optional `FilesRead* tally` as the last parameter. Returning the whole structure instead would force the timed loop of `BM_AmsiRoundTrip` to handle figures it has no use for. With a null default, that loop stays as it is written, and the only extra work in it is one pointer test per file read. That is negligible beside opening and reading the file.

Another possibility is to derive the kinds from the count, for example by assuming that a missing file is always the deep one. That would be wrong, because the loop treats the normalized file and the deep file as independently optional. The index `i` in the loop is the only reliable source, so the tally is filled there, right after a successful read.

The three names currently sit in a local array in `RoundTrip`, and the choice between 3 and 2 is written out both in the loop condition and in the check of `BM_AmsiRoundTrip`. The counters need the same order and the same limit. I therefore move the names to a table at namespace scope, with the labels beside them, and let `KindsRead(deep)` give the limit. It returns 3 with `deep` and 2 without, so the loop and the check use the same numbers as before.

The failure behaviour of the loop must not shift. At present a missing `fileOps` table leaves `ok` false and the read is skipped. In the new form `bytes` is then -1, and `ok = bytes > 0` is false as well. An empty file still gives 0 and still counts as a failure. A file enters the tally only under the same condition that increments `read`, so the returned count and the tally agree.

After a failure the tally may hold the files read before it. This does no harm, because both callers that pass a tally leave through `SkipWithError` when the result is not what they expect, and they do so before any counter is set from it. I see no need to roll the tally back.

In `BM_AmsiRoundTrip` the request is the same on every iteration, so the trial call before the timed loop is the right place to collect the sizes. The check on that call also guarantees that each expected file was read once. Counting files there would only print ones, so this benchmark reports bytes alone. In `BM_AmsiCorpus` the number of files varies from script to script, so it reports both.

The corpus tally is reset at the start of each iteration, just as `filesRead` is reset now. Without the reset the counters would grow with the iteration count that the library picks, and two runs could not be compared. With it, they describe one pass over the scripts. For a run without `deep`, the deep counters are left out rather than shown as zero, since a zero would suggest that deep files were looked for and not found.

For the time comparison, `BM_AmsiCorpus` takes a `deep` argument like its sibling, and each corpus gets a plain variant beside each deep one. `RegisterCorpusBenchmarks` calls this registration for every corpus named on the command line and for the generated one, so no other place has to learn about the new variants. The existing names keep their `_deep` ending and their meaning. The plain ones are called `round_trip` and `amsi` below the same prefixes, following the `amsi/round_trip` benchmark that already runs without deep normalization.

There are two visible effects to accept. A benchmark filter that matches a prefix such as `scripts/generated/amsi` now selects two benchmarks, so a script that wants only the deep one has to spell out the full name. A full run also takes longer, because the plain corpus benchmark has the same `MinTime(1.0)` as the deep one. I keep that setting equal so that the two times are measured under the same conditions.

A check of the result should pin down relations rather than timings. On any corpus `content_files` has to equal `scripts`, since a missing content file fails the round trip. `files_read` has to equal the sum of the per-kind file counters, and no other kind can have more files than the content. The plain run must show no deep counters. The content counters should be equal in the plain and the deep run, because both send the same requests; the normalized ones probably agree too, but that depends on the module and is worth looking at once.

@@ -75,11 +75,51 @@
     }
 }
 
+// The files a round trip asks a volume for, in the order it reads them, and their names in the
+// counters. The deep file comes last: without deep normalization it is not asked for.
+constexpr int kFileKinds = 3;
+const uint16_t* const kFileNames[kFileKinds] = {kContentName, kNormalizedName, kDeepName};
+const char* const kFileLabels[kFileKinds] = {"content", "normalized", "deep"};
+
+// How many of the kinds a round trip asks for.
+constexpr int KindsRead(bool deep) { return deep ? kFileKinds : kFileKinds - 1; }
+
+// What round trips read of each kind of file: the number of files and their bytes.
+struct FilesRead {
+    uint64_t files[kFileKinds] = {};
+    uint64_t bytes[kFileKinds] = {};
+
+    void Add(int kind, int64_t size) {
+        ++files[kind];
+        bytes[kind] += static_cast<uint64_t>(size);
+    }
+
+    uint64_t AllFiles() const {
+        uint64_t all = 0;
+        for (uint64_t n : files) all += n;
+        return all;
+    }
+};
+
+// The counters content_files, normalized_files and, with `deep`, deep_files.
+void ReportFiles(benchmark::State& state, const FilesRead& read, bool deep) {
+    for (int i = 0; i < KindsRead(deep); ++i)
+        state.counters[std::string(kFileLabels[i]) + "_files"] = static_cast<double>(read.files[i]);
+}
+
+// The counters content_bytes, normalized_bytes and, with `deep`, deep_bytes.
+void ReportBytes(benchmark::State& state, const FilesRead& read, bool deep) {
+    for (int i = 0; i < KindsRead(deep); ++i)
+        state.counters[std::string(kFileLabels[i]) + "_bytes"] = static_cast<double>(read.bytes[i]);
+}
+
 // One round trip reading the content file, the normalized file and, with `deep`, the deep file;
 // the number of files read, or -1 on any failure. Only the content file must be there: a script
 // the normalizer refuses has no normalized file, one without a deep text no deep file. Fills the
-// tables from the first volume it opens.
-int RoundTrip(const AmsiRequest& request, Tables& t, std::vector<uint8_t>& buffer, uint32_t* checksum, bool deep) {
+// tables from the first volume it opens. With `tally`, each file read is added to it under its
+// kind.
+int RoundTrip(const AmsiRequest& request, Tables& t, std::vector<uint8_t>& buffer, uint32_t* checksum, bool deep,
+              FilesRead* tally = nullptr) {
     static int scanObject;
     void* volume = nullptr;
     if (AmsiVolumeOpenEx(&request, kContentName, &scanObject, &volume) != RES_OK) return -1;
@@ -95,10 +135,9 @@
     }
     bool ok = true;
     int read = 0;
-    void* files[3] = {nullptr, nullptr, nullptr};
-    const uint16_t* names[3] = {kContentName, kNormalizedName, kDeepName};
-    for (int i = 0; i < (deep ? 3 : 2) && ok; ++i) {
-        if (t.openFile(volume, names[i], 0, &files[i]) != RES_OK) {
+    void* files[kFileKinds] = {};
+    for (int i = 0; i < KindsRead(deep) && ok; ++i) {
+        if (t.openFile(volume, kFileNames[i], 0, &files[i]) != RES_OK) {
             files[i] = nullptr;
             ok = i > 0;
             continue;
@@ -108,8 +147,12 @@
             ok = fv != nullptr && fv->fileOps != nullptr;
             if (ok) t.read = fv->fileOps->read;
         }
-        if (ok) ok = ReadAll(t, files[i], buffer) > 0;
-        if (ok) ++read;
+        const int64_t bytes = ok ? ReadAll(t, files[i], buffer) : -1;
+        ok = bytes > 0;
+        if (ok) {
+            ++read;
+            if (tally != nullptr) tally->Add(i, bytes);
+        }
     }
     for (void* f : files)
         if (f != nullptr) t.closeFile(volume, f);
@@ -155,7 +198,8 @@
     Tables tables;
     std::vector<uint8_t> buffer(65536);
     uint32_t checksum = 0;
-    if (RoundTrip(request, tables, buffer, &checksum, deep) != (deep ? 3 : 2)) {
+    FilesRead read;   // of this one request; every later round trip reads the same
+    if (RoundTrip(request, tables, buffer, &checksum, deep, &read) != KindsRead(deep)) {
         host::ClearConfig();
         state.SkipWithError(deep ? "the request does not give its three files" : "the request does not give its two files");
         return;
@@ -168,6 +212,7 @@
     }
     benchmark::DoNotOptimize(checksum);
     host::ClearConfig();
+    ReportBytes(state, read, deep);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
@@ -190,29 +235,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
-// Every script of a corpus as one request with deep normalization on, all its files read.
-void BM_AmsiCorpus(benchmark::State& state, bench::Corpus corpus) {
+// Every script of a corpus as one request, with deep normalization on or off, all its files read.
+// The file and byte counters describe one pass over the corpus: a script the normalizer refuses
+// is missing from normalized_files, one without a deep text from deep_files.
+void BM_AmsiCorpus(benchmark::State& state, bench::Corpus corpus, bool deep) {
     const bench::ScriptSet& set = bench::Scripts(corpus);
     if (set.utf16.empty()) {
         state.SkipWithError("no script in the corpus");
         return;
     }
-    Configure(true);
+    Configure(deep);
     Tables tables;
     std::vector<uint8_t> buffer(65536);
     uint32_t checksum = 0;
-    uint64_t filesRead = 0;
+    FilesRead read;
     for (auto _ : state) {
-        filesRead = 0;
+        read = FilesRead{};
         for (const auto& content : set.utf16) {
             const AmsiRequest request = Request(content);
-            const int n = RoundTrip(request, tables, buffer, &checksum, true);
-            if (n < 0) {
+            if (RoundTrip(request, tables, buffer, &checksum, deep, &read) < 0) {
                 host::ClearConfig();
                 state.SkipWithError("a round trip failed");
                 return;
             }
-            filesRead += static_cast<uint64_t>(n);
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -222,7 +267,9 @@
     state.counters["utf16_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * set.allUtf16Bytes), benchmark::Counter::kIsRate);
     state.counters["scripts"] = static_cast<double>(set.utf16.size());
-    state.counters["files_read"] = static_cast<double>(filesRead);
+    state.counters["files_read"] = static_cast<double>(read.AllFiles());
+    ReportFiles(state, read, deep);
+    ReportBytes(state, read, deep);
 }
 
 const bool kRegistered = [] {
@@ -233,17 +280,23 @@
     return true;
 }();
 
-// Per corpus: the 4 KiB request of its scripts with deep normalization on (three files) beside
-// the strict normalizer alone on it, and the whole corpus request by request.
+// Per corpus: the 4 KiB request of its scripts with deep normalization off (two files) and on
+// (three files) beside the strict normalizer alone on it, and the whole corpus request by request,
+// again with deep normalization off and on. The difference within a pair is what the deep text
+// costs on that corpus.
 const bool kRegisteredPerCorpus = bench::OnEveryCorpus([](const bench::Corpus& c) {
     // c is an entry of bench::Corpora(), which stays as it is for the whole run.
     const bench::Corpus* corpus = &c;
     const std::string prefix = "amsi/" + c.label + "/";
+    benchmark::RegisterBenchmark((prefix + "round_trip").c_str(), BM_AmsiRoundTrip, corpus, false)
+        ->Arg(4096)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "round_trip_deep").c_str(), BM_AmsiRoundTrip, corpus, true)
         ->Arg(4096)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "normalizer_only").c_str(), BM_AmsiNormalizerOnly, corpus)
         ->Arg(4096)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("scripts/" + c.label + "/amsi_deep").c_str(), BM_AmsiCorpus, c)
+    benchmark::RegisterBenchmark(("scripts/" + c.label + "/amsi").c_str(), BM_AmsiCorpus, c, false)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("scripts/" + c.label + "/amsi_deep").c_str(), BM_AmsiCorpus, c, true)
         ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 });
 
